The spell tests cast Boost only as player 1, and Poison and Quake only as player 2. If one of these three confused the caster's side with the victim's when cast from the other seat, no test would fail, although any hero can sit in either seat. Please cover Boost cast by player 2, and Poison and Quake cast by player 1. The tests should check which troops are affected and which are spared, how strong the effect is, how long Boost lasts, and which pad Quake shakes. The existing checks stay as they are.

Each row of the spell table holds a title, the two heroes and a function that sets up troops or pads, casts and checks. Boost, Poison and Quake are built-in hero spells, so the hero decides which of them sits in slot 0. The present rows give each of the three to one seat only: Boost is cast by player 1, Poison and Quake by player 2. The present Quake row, for example, ends by checking that pad0, the victim's pad in that row, is still again.

Each of these routines has to turn a player number into a side twice over: whose lane it acts in, and whose troops or pad it touches. `SpellCastFn` takes the casting player as 0 or 1, so both values are ordinary input. A routine that always treated player 1's troops as Poison's victims would satisfy the present Poison row and still be wrong for a player 1 who picks the Orc. That is the gap to close.

The simplest remedy is to swap the heroes in new rows and mirror the scene: the side flag flips and each x changes sign. I considered giving the existing functions a seat parameter, so that one body would run twice. That would mean changing the signature of `run` and every row, and computing signs and pad indices inside the checks, which makes a failure harder to read. Separate rows also get their own `SCOPED_TRACE` title, so a failure names the seat at once.

For Boost, a `KnightTroop` of player 2 stands at 240, a second one waits in lane 1, and player 1's `Troll` stands at -200. I keep the same kinds, the same distances and the same creation order as in the player 1 row, so the march should unfold the same way. `HpTroop` holds troops at speed factor 0 by default, so the boosted knight must read 5 after the cast while the other two still read 0. I check those two separately, because a sum would not say which of them changed. Player 2's troops march towards negative x, so the knight must also end below 240; this shows that the boost drives it the right way.

For Poison, player 1 is the Orc and the victims belong to player 2. A dragon starts at 185 health and a golem at 200, and each should lose about 31.4, which leaves roughly 153.6 and 168.6. A golem in lane -1 must keep its 200. I do not put one of player 1's own troops in the poisoned lane. The effect runs for about 156 updates, and over that time ordinary fighting could change its health and blur the result.

Quake strikes at once, so there an own troop can be checked safely. Player 1's `Troll` stands at -250, far from the enemies, and must still have its full 115 health right after the cast. Player 2's `Troll` drops from 115 to 85, the knight set to 30 health dies, and the dragon keeps 185. The dragon is 370 units away from the own troll, which is probably well outside its range, and in any case the check follows the cast directly.

The pads swap roles as well. With player 1 casting, pad1 should read close to 0xFFFF / 4, which is 16383, and pad0 should read 0. Suppose the routine always shook player 1's pad: the present row would pass, while the new row would fail on both readings. After `kEffect + 2` more updates, pad1 must be still again, just as the present row requires of pad0.

The new rows go directly after their counterparts, so each pair reads together. The row loop sets both heroes and restarts the round before every row, so the swapped heroes should not carry over into later rows. The opening comment says that each spell is one case; that stops being true, so it has to mention the three spells that are cast from either seat. I have not run the new rows yet, so the mirrored timing and rumble still have to be confirmed by a test run.

@@ -1,5 +1,6 @@
-// test_spells.cpp - the eight spells cast by the players' keys in a running battle, each as one
-// case of what it does to the lane, the players and their pads, and one spell seen on screen.
+// test_spells.cpp - the eight spells cast by the players' keys in a running battle, each in a case
+// of what it does to the lane, the players and their pads (Boost, Poison and Quake in two, one
+// from either seat), and one spell seen on screen.
 
 #include <algorithm>
 
@@ -28,6 +29,20 @@
        // that the boost ends near kEffect.
        EXPECT_NEAR(HpStepsUntil([&] { return boosted->speedFactor != 5; }, 200), kEffect, 3);
        EXPECT_FLOAT_EQ(boosted->speedFactor, 1);
+     }},
+    {"Boost cast by player 2 speeds player 2's troops of the lane, not player 1's",
+     Hero_Orc, Hero_Knight, [] {
+       // The case above from the other seat: every side and every x is mirrored.
+       Troop* boosted = HpTroop(KnightTroop, 0, true, 240);
+       Troop* otherLane = HpTroop(KnightTroop, 1, true, 240);
+       Troop* enemy = HpTroop(Troll, 0, false, -200);
+       HpCast(1, 0);
+       EXPECT_FLOAT_EQ(boosted->speedFactor, 5);
+       EXPECT_FLOAT_EQ(otherLane->speedFactor, 0);
+       EXPECT_FLOAT_EQ(enemy->speedFactor, 0);
+       EXPECT_NEAR(HpStepsUntil([&] { return boosted->speedFactor != 5; }, 200), kEffect, 3);
+       EXPECT_FLOAT_EQ(boosted->speedFactor, 1);
+       EXPECT_LT(boosted->position.x, 240);  // player 2's troops march to -x
      }},
     {"Freeze stops the other player's summons and casts for 2.5 s and rumbles its pad",
      Hero_Mage, Hero_Druid, [] {
@@ -56,6 +71,18 @@
        Troop* otherLane = HpTroop(Golem, -1, false, 0);
        HpCast(1, 0);
        // Five steps past the effect make sure the whole poison has been dealt.
+       HpStep(kEffect + 5);
+       EXPECT_NEAR(185 - dragon->health, 31.4, 1);
+       EXPECT_NEAR(200 - golem->health, 31.4, 1);
+       EXPECT_FLOAT_EQ(otherLane->health, 200);
+     }},
+    {"Poison cast by player 1 takes as much from player 2's troops of the lane, flyers too",
+     Hero_Orc, Hero_Knight, [] {
+       // The case above from the other seat.
+       Troop* dragon = HpTroop(Dragon, 0, true, 100);
+       Troop* golem = HpTroop(Golem, 0, true, 0);
+       Troop* otherLane = HpTroop(Golem, -1, true, 0);
+       HpCast(0, 0);
        HpStep(kEffect + 5);
        EXPECT_NEAR(185 - dragon->health, 31.4, 1);
        EXPECT_NEAR(200 - golem->health, 31.4, 1);
@@ -79,6 +106,25 @@
        EXPECT_EQ(HpPadRumble(pad1).low, 0);
        HpStep(kEffect + 2);
        EXPECT_EQ(HpPadRumble(pad0).low, 0);
+     }},
+    {"Quake cast by player 1 strikes player 2's walkers, not its own, and shakes player 2's pad",
+     Hero_Druid, Hero_Mage, [] {
+       int pad0 = HpPadAttach(), pad1 = HpPadAttach();
+       Troop* walker = HpTroop(KnightTroop, 0, true, 0);
+       walker->health = 30;
+       Troop* troll = HpTroop(Troll, 0, true, 60);
+       Troop* dragon = HpTroop(Dragon, 0, true, 120);
+       // The caster's own walker stands in the same lane, far from any enemy's reach.
+       Troop* own = HpTroop(Troll, 0, false, -250);
+       HpCast(0, 0);
+       EXPECT_FALSE(walker->alive);
+       EXPECT_FLOAT_EQ(troll->health, 85);
+       EXPECT_FLOAT_EQ(dragon->health, 185);
+       EXPECT_FLOAT_EQ(own->health, 115);
+       EXPECT_NEAR(HpPadRumble(pad1).low, 0xFFFF / 4, 2);
+       EXPECT_EQ(HpPadRumble(pad0).low, 0);
+       HpStep(kEffect + 2);
+       EXPECT_EQ(HpPadRumble(pad1).low, 0);
      }},
     {"Wind blows the lane's enemies back, never closer than 100 to their own arrow",
      Hero_Knight, Hero_Orc, [] {
